The concurrent tests of the per-thread value store prove less than they appear to. Their threads start one after another, so one can finish before the next begins. The randomized run reports only a count of wrong reads per thread, with no hint of the key, the values or the moment. No test frees one key out of a full set and then reads all the others. Please make the unique-key and randomized tests run their threads together, have the randomized run describe its first wrong read, and cover that missing case, so that a fault in the store shows up and can be traced.

The randomized test keeps one int per thread in `mismatches` and adds 1 to it whenever `Get(key)` differs from what the thread's own map expects. After the join, the main thread asserts that each count is 0 and prints only the thread number. That shows that something went wrong, but not which key was involved, what it held, or how far the run had got.

Take a fault where key 5 holds 7 on thread 2 and the store loses that entry. If three reads meet the loss, the present assertion says that `mismatches[t]` is 3 where 0 was expected, followed by "thread 2". To learn more I would have to add printing and run the test again. A fault that depends on how the threads interleave may not come back the second time.

The second weakness is the overlap. Both `KeysAreUniqueAcrossThreads` and the randomized test start their threads in a loop with `emplace_back`, and each thread begins work as soon as the system schedules it. A thread that only makes 1000 calls to `TLS_Alloc` may well be done before the next one exists. In that case a counter that is not atomic would pass the uniqueness check too, although that check is there to catch exactly such a counter.

The third gap is about what a free does to its neighbours. The header describes the store as one global table under one lock, so removing an entry probably means unlinking it from a structure that it shares with other entries. In the randomized run, a free that takes a second entry with it is noticed only if that second key is read before it is set again. Operations 0 to 3 are sets, so a later set can easily hide the loss.

I want one helper that serves both the randomized run and a new systematic test. `CheckedValues` pairs the calling thread's entries with a `std::map`, and its `Set` and `Free` apply each call to both sides. `Check` compares a single key, and `CheckAll` compares the whole list that the constructor received. This replaces the `expected` lambda and the paired statements in the loop, where a store call and its map update have to be kept in step by hand.

On the first difference, `Check` builds a text from the number of sets and frees so far, the key, the value read and the value expected. For the fault above, seen after 12 writes, it holds "after 12 sets and frees, key 5 reads 0 instead of 7". Later differences leave the text alone, because they are often consequences of the first one. The write count is useful because each thread's generator is seeded with `1234 + t`, so the same count leads to the same point in that thread's sequence.

I considered putting `EXPECT_EQ` inside the worker threads instead. That could print a line for every wrong read, and after an early loss it could bury the first one under many others. Returning one string per thread keeps the assertions on the main thread, as they are today, and the check is just as strict: the string is empty exactly when no read differed, which is the same condition as a count of 0.

For the overlap I use `std::barrier`, which the file already relies on. In the uniqueness test a barrier for 4 threads releases them together just before their calls. It cannot guarantee that the calls interleave, since the scheduler still decides that, but no thread can be through its 1000 calls before the last one has started. The assertions on the result stay as they are.

In the randomized run a single meeting at the start would not be enough, because the threads can drift apart over 20000 operations. They therefore meet whenever `i % 1000 == 0`, which makes 20 meetings, the first of them at step 0. After each meeting every thread calls `CheckAll`, so the sweeps also run against one another. All threads run the same number of steps, so each arrives at the barrier equally often and none is left waiting.

The sequence of operations must stay what it is today. The meetings and sweeps draw nothing from `random`, and the key, the operation and the value are still drawn in the same order. The sweep at step 0 comes right after the constructor has freed every key, so it also confirms that a thread starts from an empty state even when it has inherited the identifier of an earlier thread.

The new test, `FreeAmongCrowdedKeysLeavesTheRest`, removes chance from the third gap. For each key in `kKeys` it sets all of them, frees that one and checks the whole list. Whatever position an entry takes among its neighbours, it is the freed one in exactly one round. Afterwards the round frees every key, because a set on an existing key updates it in place, and without the cleanup the later rounds would not rebuild the entries from nothing.

The values need some care, because the header says that a stored 0 and no value read the same. If a key held 0, its loss would go unnoticed. The test therefore stores `key ^ 0x5A5A5A5A`. Distinct keys give distinct values, so a read that returns a neighbour's entry is caught as well, and the result is 0 only for a key equal to the constant, which the list does not contain. Key 0 stores 0x5A5A5A5A, for example.

This test runs on a thread of its own even though it is sequential. The constructor frees every key in the list, and these are fixed numbers rather than results of `TLS_Alloc`, so on the main thread they could match a key that some other code probably uses there. The cleanup at the end of each round also means that nothing is left behind for a later thread with the same identifier, which is the rule that the comment at the top of the file sets for every test.

The checks to pin down are that a free changes only its own key, that the threads of both concurrent tests start together, and that a wrong read comes with its key and both values. The closing loop of the randomized run still checks each key before freeing it and then hands over the text. The sweeps cost 20 extra passes over the list per thread, which is small next to 20000 operations. The comment at the top has to mention the new case, and `<string>` joins the includes.

@@ -1,13 +1,15 @@
 /*
  * Checks the per-thread value store from several threads: unset and freed keys read as 0, a second
  * set updates in place, keys stay unique when allocated concurrently, one thread's free leaves
- * another's value, and a randomized run agrees with a per-thread std::map. Every test frees what
- * it set, because entries outlive their threads and a later thread may get the same identifier.
+ * another's value, a free among crowded keys leaves the rest, and a randomized run agrees with a
+ * per-thread std::map. Every test frees what it set, because entries outlive their threads and a
+ * later thread may get the same identifier.
  */
 #include <barrier>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,45 @@
   return value;
 }
 
+// One thread's values of `keys`, next to a std::map that takes the same sets and frees. It keeps a
+// description of the first read that differs, for the main thread to assert on.
+class CheckedValues {
+ public:
+  explicit CheckedValues(const std::vector<DWORD> &keys) : keys_(keys) {
+    // A new thread may reuse the identifier of one that ended with values still stored.
+    for (DWORD key : keys_) TLS_Free(key);
+  }
+  void Set(DWORD key, DWORD value) {
+    TLS_SetValue(key, value);
+    reference_[key] = value;
+    ++writes_;
+  }
+  void Free(DWORD key) {
+    TLS_Free(key);
+    reference_.erase(key);
+    ++writes_;
+  }
+  void Check(DWORD key) {
+    const auto it = reference_.find(key);
+    const DWORD expected = it == reference_.end() ? 0u : it->second;
+    const DWORD actual = Get(key);
+    if (actual == expected || !failure_.empty()) return;
+    failure_ = "after " + std::to_string(writes_) + " sets and frees, key " + std::to_string(key) +
+               " reads " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  }
+  void CheckAll() {
+    for (DWORD key : keys_) Check(key);
+  }
+  // Empty while every read has agreed.
+  const std::string &failure() const { return failure_; }
+
+ private:
+  const std::vector<DWORD> &keys_;
+  std::map<DWORD, DWORD> reference_;
+  int writes_ = 0;
+  std::string failure_;
+};
+
 TEST(ThreadValues, SetUpdatesInPlaceAndFreeRemoves) {
   const DWORD key = TLS_Alloc();
   EXPECT_EQ(Get(key), 0u);  // never set
@@ -39,9 +80,11 @@
 
 TEST(ThreadValues, KeysAreUniqueAcrossThreads) {
   std::vector<std::vector<DWORD>> keys(4);
+  std::barrier start(4);  // releases the threads together, so that their calls can overlap
   std::vector<std::thread> threads;
   for (auto &mine : keys)
-    threads.emplace_back([&mine] {
+    threads.emplace_back([&mine, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 1000; ++i) mine.push_back(TLS_Alloc());
     });
   for (auto &thread : threads) thread.join();
@@ -87,43 +130,59 @@
 
 TEST(ThreadValues, ManyThreadsAgreeWithAReferenceMap) {
   constexpr int kThreads = 4;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> failures(kThreads);
+  std::barrier sync(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
-      // A new thread may reuse the identifier of one that ended with values still stored.
-      for (DWORD key : kKeys) TLS_Free(key);
-      std::map<DWORD, DWORD> reference;
-      auto expected = [&reference](DWORD key) {
-        auto it = reference.find(key);
-        return it == reference.end() ? 0u : it->second;
-      };
+    threads.emplace_back([t, &failures, &sync] {
+      CheckedValues values(kKeys);
       std::mt19937 random(1234 + t);
       for (int i = 0; i < 20000; ++i) {
+        // Meeting every 1000 operations keeps one thread from running far ahead of the others.
+        if (i % 1000 == 0) {
+          sync.arrive_and_wait();
+          values.CheckAll();
+        }
         const DWORD key = kKeys[random() % kKeys.size()];
         // Operations 0 to 3 set (40%), 4 and 5 free (20%), 6 to 9 read (40%); the per-thread seed
         // makes the threads' sequences differ from each other but repeat across runs.
         const unsigned op = random() % 10;
         if (op < 4) {
           const DWORD value = static_cast<DWORD>(random());
-          TLS_SetValue(key, value);
-          reference[key] = value;
+          values.Set(key, value);
         } else if (op < 6) {
-          TLS_Free(key);
-          reference.erase(key);
+          values.Free(key);
         } else {
-          mismatches[t] += Get(key) != expected(key);
+          values.Check(key);
         }
       }
       // A last check of every key, freeing each one so that no entry of this thread outlives it.
       for (DWORD key : kKeys) {
-        mismatches[t] += Get(key) != expected(key);
-        TLS_Free(key);
+        values.Check(key);
+        values.Free(key);
       }
+      failures[t] = values.failure();
     });
   }
   for (auto &thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
+TEST(ThreadValues, FreeAmongCrowdedKeysLeavesTheRest) {
+  std::string failure;
+  // A thread of its own, because clearing kKeys could drop a value that the main thread needs.
+  std::thread([&failure] {
+    CheckedValues values(kKeys);
+    for (DWORD freed : kKeys) {
+      for (DWORD key : kKeys) values.Set(key, key ^ 0x5A5A5A5Au);  // distinct, and none is 0
+      values.Free(freed);
+      values.CheckAll();
+      // Freeing the rest makes the next round build its entries from nothing again.
+      for (DWORD key : kKeys) values.Free(key);
+    }
+    failure = values.failure();
+  }).join();
+  EXPECT_EQ(failure, "");
 }
 
 }  // namespace
